The preset saving tests judge a save by the files, the reported problems and the manager's current path, label and list size. They never look at `onPresetChanged`, the callback that whatever shows the preset label relies on. A save that forgets to run it, or a failed save that runs it anyway, would pass today. The suite should check that a successful save announces itself once with the new label already in place, that refused and failed saves announce nothing, including those made without write permission, and that a save after a failed one is complete and announced.

The fixture in `PresetSavingTest` creates a manager in `SetUp`, sets its current preset and label to Warm, and lets each test call `savePresetInternal`. `expectNothingChanged` then compares the old preset's bytes, the folder listing, `currentPath`, `label` and `listSize`. That covers the state a save leaves behind. It does not cover what a save tells the rest of the plug-in, because no callback for a changed preset is installed on the manager in `SetUp`.

`PresetManager` has such a callback. `onPresetChanged` is documented to run on the message thread after a preset has been read or written, so that whatever shows the label can follow it. This is part of the contract of a save just as much as the label itself: a correct `label` that no one is told about leaves an outdated name in the window.

Take `Warm.qvx` as a first example. `ReplacesAnOldPresetWhole` saves it and checks the text, the mix value, the listing and the absence of problems. If the manager stopped calling `onPresetChanged`, those expectations would still hold. With the labels recorded, the same save has to give a list holding exactly `"Warm"`, so a missing call gives an empty list and a double call gives two entries, and both fail.

For the opposite direction, take `New.qvx` under the 20-byte file size limit, where the save fails. Today a manager that announced a change before noticing the failure would satisfy `expectNothingChanged`, provided it left the five compared values alone. With the new expectation in that helper, the recorded list would hold one label instead of none. Putting the check in the helper means that every test which already calls it gains the check without repeating it.

I record labels rather than a plain count. A counter would tell me that the callback ran, but not whether it ran too early. A listener reads `label` when it is called, so the useful fact is the label at that moment. If the manager announced before updating it, a save of `New.qvx` would record `"Warm"`, and a comparison with `"New"` would expose the mistake even though `label` is correct by the time the save returns.

The recorder belongs in `SetUp`, right after `makeManager`. I could put it into the shared fixture that keeps `problems`, but other preset tests may install their own callback there, and this need is local to saving. The vector is declared before `manager`, so it is destroyed after the manager whose callback refers to it.

The sub-folder test makes two successful saves and then checks only the files and a list size of 3. It is a natural place to check that the current path and label follow a save into a nested folder. For the second save, whose path contains `/Factory/../`, I check only the label. Whether the manager keeps that path as given or in a simplified form is not something this suite should decide, while the name Dark is the same either way.

A sequence that mixes outcomes needs a test of its own, because `expectNothingChanged` assumes that Warm is still current. I save `New.qvx`, then try a file in a folder that does not exist, then save `Warm.qvx` twice. After the failure the current preset must still be New, not Warm and not the lost name, and the recorded list must still hold one entry. At the end it must be New, Warm, Warm.

The repeated save of Warm is deliberate. A tempting optimisation would be to skip the announcement when the label has not changed, but the callback is promised after a preset has been written, not after the label differs. `ReplacesAnOldPresetWhole` relies on the same promise, since the label is already Warm before its save. Checking both one save and two in a row makes that rule hard to break by accident.

I also want to know what a listener can rely on when it is called. One test therefore replaces the recorder with a callback that reads `currentPath`, the text of that file and the folder listing on the spot. For both an existing and a new name, the text must differ from the old preset and equal the final file, and the listing must equal the final one. An announcement made while a temporary file was still beside the preset would fail there. I leave `listSize` out of this, because I would have to check whether the rescan is meant to come before the callback.

Recovery after a failure is the other case where this matters to a user: the disk is full, space is freed, and the user saves again. I use the existing `ScopedFileSizeLimit` for the first attempt and let it end before the second. The second save must succeed, add no further problem and announce Warm once. To show that the written file is a usable preset, the test then moves mix to 0.9 and loads the file, which must bring back 0.25 and not the 0.75 of the old preset.

The save without write permission runs in a child process, so the parent's recorder says nothing about it. `describe` reports the outcome, label, current path, mix and problems, but not announcements. I keep that shared function as it is and add the property to the object it returns, inside the child task itself. The count runs over all saves of the task so far, and since all three fail it has to be zero in each report.

Checking that number needs some care. A missing property in a `juce::var` converts to 0, so an expectation of zero alone would pass even if the child never sent the count. The test therefore first requires that the property exists and then compares its value. The comment at the head of the file says that the child's JSON is built by `describe`, and it has to mention the added count to remain true.

The one assumption I am making is that `savePresetInternal` calls `onPresetChanged` directly before it returns, rather than posting a message. The manager's documentation places all of its work on the message thread, and only the dialog results are described as posted for later, so a direct call is very probably what happens. The expectations are therefore placed straight after each save, without running the message loop. The existing checks keep their meaning, and the production code needs nothing new.

@@ -2,10 +2,11 @@
  * Tests that a preset save writes only inside the preset folder, replaces the old file whole, and
  * on any failure leaves the files and the manager as they were. Each test starts from a folder
  * holding Warm.qvx with oldPreset, and a manager whose current preset is Warm with mix set to
- * 0.25. Outcomes are judged through the problems the manager reports, the folder's listing and the
- * manager's currentPath, label and listSize. Tests that need another user or another instance run
- * a manager in a child process through a ChildTask, which sends back JSON built by
- * ChildPresetInstance::describe.
+ * 0.25. Outcomes are judged through the problems the manager reports, the folder's listing, the
+ * manager's currentPath, label and listSize, and the changes it announces through onPresetChanged.
+ * Tests that need another user or another instance run a manager in a child process through a
+ * ChildTask, which sends back JSON built by ChildPresetInstance::describe; the task without root
+ * adds the number of changes announced.
  */
 #include "plugin/PresetTestFixture.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -27,6 +28,9 @@
         PresetManagerTest::SetUp();
         writeFile(folder.getChildFile("Warm.qvx"), oldPreset);
         manager = makeManager();
+        // Takes down the label as a listener finds it when it is told, so that an announcement
+        // made before the label is updated shows.
+        manager->onPresetChanged = [this] { announcedLabels.push_back(manager->label); };
         // Set directly rather than by a load, so that expectNothingChanged can check that a failed
         // save leaves the current preset and label alone.
         manager->currentPath = folder.getChildFile("Warm.qvx").getFullPathName().toStdString();
@@ -61,8 +65,13 @@
         // Defaults to 1 because the folder holds only Warm.qvx; the permission test passes 2 for
         // Shared/Locked.qvx.
         EXPECT_EQ(manager->listSize, listSize);
-    }
-
+        // Nothing changed, so whatever shows the label is not told of a change either.
+        EXPECT_EQ(announcedLabels, std::vector<std::string>{});
+    }
+
+    // The manager's label at each onPresetChanged, in order. Declared before the manager, whose
+    // callback refers to it.
+    std::vector<std::string> announcedLabels;
     std::unique_ptr<PresetManager> manager;
 };
 
@@ -73,6 +82,8 @@
     // file was written anew from its start.
     EXPECT_EQ(readFile(folder.getChildFile("Warm.qvx")).find("Vornalt 2\n5\n"), 0u);
     EXPECT_FLOAT_EQ(value("mix"), 0.25f);
+    // Announced once, although the label was Warm before the save too.
+    EXPECT_EQ(announcedLabels, std::vector<std::string>{"Warm"});
     // No temporary file stays beside the preset after a successful save.
     EXPECT_EQ(filesInFolder(), juce::StringArray("Warm.qvx"));
     EXPECT_TRUE(problems.empty());
@@ -125,8 +136,14 @@
 {
     ASSERT_TRUE(folder.getChildFile("Factory/Deep").createDirectory());
     EXPECT_TRUE(manager->savePresetInternal(path("Factory/Deep/Bright.qvx")));
+    EXPECT_EQ(manager->currentPath, path("Factory/Deep/Bright.qvx"));
+    EXPECT_EQ(manager->label, "Bright");
     // The ".." stays inside the tree, so this is accepted and lands at folder/Dark.qvx.
     EXPECT_TRUE(manager->savePresetInternal(folder.getFullPathName().toStdString() + "/Factory/../Dark.qvx"));
+    EXPECT_EQ(manager->label, "Dark");
+    // The label is the file's name alone, without the sub-folders on the way to it.
+    EXPECT_EQ(announcedLabels, (std::vector<std::string>{"Bright", "Dark"}));
+    EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(folder.getChildFile("Factory/Deep/Bright.qvx").existsAsFile());
     EXPECT_TRUE(folder.getChildFile("Dark.qvx").existsAsFile());
     // Warm, Bright and Dark: the list counts presets in sub-folders too.
@@ -177,6 +194,80 @@
     }
 }
 
+TEST_F(PresetSavingTest, ASaveAfterAFailedOneIsWholeAndAnnounced)
+{
+    bool saved = true;
+    {
+        // The disk is full for the first save and has room again for the second.
+        const test::ScopedFileSizeLimit limit(20);
+        saved = manager->savePresetInternal(path("Warm.qvx"));
+    }
+    ASSERT_FALSE(saved);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(announcedLabels, std::vector<std::string>{});
+
+    EXPECT_TRUE(manager->savePresetInternal(path("Warm.qvx")));
+    // Still the one problem of the first save.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(announcedLabels, std::vector<std::string>{"Warm"});
+    EXPECT_EQ(filesInFolder(), juce::StringArray("Warm.qvx"));
+
+    // The file reads back as the settings saved: 0.25, where the old preset held 0.75.
+    set("mix", 0.9f);
+    EXPECT_TRUE(manager->loadPresetInternal(path("Warm.qvx")));
+    EXPECT_FLOAT_EQ(value("mix"), 0.25f);
+}
+
+TEST_F(PresetSavingTest, OnlySavesThatWroteAreAnnounced)
+{
+    EXPECT_TRUE(manager->savePresetInternal(path("New.qvx")));
+    // A save under a new name leaves the preset that was current before it alone.
+    EXPECT_EQ(readFile(folder.getChildFile("Warm.qvx")), oldPreset);
+    EXPECT_EQ(announcedLabels, std::vector<std::string>{"New"});
+
+    // Fails for want of its folder: New, the last preset written, stays current.
+    EXPECT_FALSE(manager->savePresetInternal(path("Missing Folder/Lost.qvx")));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(manager->currentPath, path("New.qvx"));
+    EXPECT_EQ(manager->label, "New");
+    EXPECT_EQ(manager->listSize, 2);
+    EXPECT_EQ(announcedLabels, std::vector<std::string>{"New"});
+
+    // Each write is announced, also one that leaves the label as it was.
+    EXPECT_TRUE(manager->savePresetInternal(path("Warm.qvx")));
+    EXPECT_TRUE(manager->savePresetInternal(path("Warm.qvx")));
+    EXPECT_EQ(announcedLabels, (std::vector<std::string>{"New", "Warm", "Warm"}));
+    EXPECT_EQ(filesInFolder(), juce::StringArray({"New.qvx", "Warm.qvx"}));
+}
+
+TEST_F(PresetSavingTest, AListenerFindsTheSavedPresetInPlace)
+{
+    // What a listener finds at the moment it is told, not once the save has returned.
+    int timesTold = 0;
+    std::string currentPath, text;
+    juce::StringArray files;
+    manager->onPresetChanged = [&]
+    {
+        ++timesTold;
+        currentPath = manager->currentPath;
+        text = readFile(juce::File(manager->currentPath));
+        files = filesInFolder();
+    };
+
+    // Covers both replacing an existing preset and creating a new one.
+    for (const char* name : {"Warm.qvx", "New.qvx"})
+    {
+        timesTold = 0;
+        EXPECT_TRUE(manager->savePresetInternal(path(name))) << name;
+        EXPECT_EQ(timesTold, 1) << name;
+        EXPECT_EQ(currentPath, path(name));
+        // The new text was whole by then, and no temporary file lay beside it.
+        EXPECT_NE(text, oldPreset) << name;
+        EXPECT_EQ(text, readFile(folder.getChildFile(name))) << name;
+        EXPECT_EQ(files, filesInFolder()) << name;
+    }
+}
+
 // Arguments: the preset folder, the current preset, then the files to save, one after the other.
 const test::ChildTask savePresetsWithoutRoot{
     "save-presets-without-root", test::ChildTaskUser::withoutRoot,
@@ -187,9 +278,16 @@
         ChildPresetInstance instance(arguments.at(0));
         instance.manager.currentPath = arguments.at(1);
         instance.manager.label = instance.manager.getLabelText(arguments.at(1));
+        int announced = 0;
+        instance.manager.onPresetChanged = [&announced] { ++announced; };
         juce::Array<juce::var> saves;
         for (size_t i = 2; i < arguments.size(); ++i)
-            saves.add(instance.describe(instance.manager.savePresetInternal(arguments[i])));
+        {
+            auto save = instance.describe(instance.manager.savePresetInternal(arguments[i]));
+            // How many changes the manager has announced so far, over all saves of this task.
+            save.getDynamicObject()->setProperty("announced", announced);
+            saves.add(save);
+        }
         return juce::JSON::toString(saves).toStdString();
     }};
 
@@ -235,6 +333,9 @@
         EXPECT_TRUE(juce::String(reported[0]).endsWith(". " + systemMessage(EACCES) + ".")) << reported[0];
         EXPECT_EQ(save["current"].toString().toStdString(), path("Warm.qvx")) << names[i];
         EXPECT_EQ(save["label"].toString().toStdString(), "Warm") << names[i];
+        // A missing count would read as 0 as well, so it must be there first.
+        ASSERT_TRUE(save.hasProperty("announced")) << names[i];
+        EXPECT_EQ(static_cast<int>(save["announced"]), 0) << names[i];
     }
     EXPECT_EQ(readFile(folder.getChildFile("Shared/Locked.qvx")), oldPreset);
     expectNothingChanged(filesBefore, 2);
